FileNameFrom is meant to give a usable file name, but some of its proposals cannot be saved. A long report or account name comes back at full length, beyond what a file system accepts. A name such as CON or con.2024 comes back unchanged, although Windows reserves it for a device. Long names should be shortened without splitting a visible character, leaving room for the suffix a caller appends. Device names should stay recognisable but gain an underscore after the device part. The fallback is returned as given, and ordinary short names stay as they are today.

FileNameFrom does two things today. It drops control characters and the characters in its fixed list, such as the slash and the colon, and then it trims dots and white space from both ends. If nothing remains it returns the fallback. That settles which characters a proposal holds, but neither how long it is nor whether the whole name is reserved.

Length is the more likely problem. Linux file systems commonly limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. A report name of 100 times 表 is therefore 300 bytes. The present lines return all 100 characters, and SheetFile.cpp then appends ".xlsx", which makes 305 bytes. Saving under that proposal fails until the user shortens it by hand. With the new lines the name is cut to 66 characters, which is 198 bytes, because a 67th would make 201 and exceed the limit of 200. With the suffix that is 203 bytes.

I measure the limit in UTF-8 bytes on both systems. Windows counts UTF-16 units instead, and a text never has more of those than it has UTF-8 bytes, so one byte limit satisfies both. The price is that a long Chinese name is cut on Windows although it might have fitted there. I accept that, since the same report then gets the same proposal everywhere. The limit is 200 rather than 255 because the callers append a suffix such as ".xlsx" or ".pdf" after the call, and a save through a temporary file may add a few more letters.

A plain truncate at a fixed number of QChars would be shorter, but it measures the wrong unit and could split a surrogate pair. Even a cut between code points could separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, and it belongs to Qt Core, which the file already uses. I add up the bytes of each grapheme and stop before the one that would exceed the limit.

The second problem is the device names of Windows. CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports are reserved in any letter case, and traditionally also when a suffix follows. So the suffix that a caller appends does not help: "CON" becomes "CON.xlsx", which older Windows versions still take for the console. None of these letters is in the list of dropped characters, and neither is the dollar sign, so the present lines pass such names through unchanged.

For these names I put an underscore directly after the device part. "CON" becomes "CON_", and "con.2024" becomes "con_.2024". An underscore at the very end would not be enough, because "con.2024_" still has the stem "con". Returning the fallback would also avoid the device, but it would discard a name that the user chose and would recognise. The pattern requires the end of the name or a dot after the device part, with optional spaces before it. "CONTO" and "COM10" therefore stay as they are, while "nul .a" is caught.

The order of the steps matters. Cutting can leave a dot or a space at the end: 199 times "a" followed by ". b" is 202 bytes, and the first 200 of them end in a dot. The end is therefore trimmed again after the cut, which leaves the 199 letters. The device check runs last, because "CON" followed by a long run of spaces and one more letter is not a device name until the cut and the second trim reduce it to "CON". The underscore is then added to a name already within the limit, so a result can reach 201 bytes, which the reserve easily covers.

Trimming the end now happens twice, so it moves into a small helper. The test for a dot or white space gets a function of its own, which the loop at the front uses too. The condition itself is the same as before, so "/..a. " still gives "a".

One odd case remains with the cut. If the first visible character alone takes more than 200 bytes, because of a very long stack of combining marks, nothing is left after the cut. The existing check for an empty string then returns the fallback, which is reasonable for such input. The fallback itself is returned as given; the callers pass short fixed words such as 报表.

The callers need no change. The signature is the same, and each of them only appends to the result or passes it on. ReportPreview.cpp also uses the result as the printer's document name, so a shortened name or an added underscore will show up there as well. That seems harmless to me. ChequePrintDialog.cpp puts 支票 in front of the payee, so only the length limit can affect its proposals.

Tests should pin the 66-character result for 100 times 表, and a name of exactly 200 bytes that comes back whole. They should also cover a supplementary character at the cut, which must be kept or dropped as a whole, and the name whose cut ends in a dot. For devices I want "CON", "con.2024" and "nul .a" altered, "CONTO" and "COM10" left alone, and the case of "CON" before a long run of spaces, since it fails if the order of the steps is changed.

@@ -3,7 +3,8 @@
  * usable file name. One shared icon provider answers from directory status and suffix;
  * MakeContentBlind installs it in a dialog, and an application-wide event filter does so for each
  * QFileDialog being polished. A dialog polished before GuardFileDialogs runs is not caught by the
- * filter.
+ * filter. FileNameFrom drops the characters a file name may not hold, cuts what is too long for a
+ * file system and alters names that Windows reserves for devices.
  */
 #include "FileDialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -66,8 +69,55 @@
     }
 };
 
+// What a proposed name is cut to, in bytes of UTF-8. Linux file systems take 255 bytes, Windows
+// takes 255 UTF-16 units, and a text never has more of those than bytes. The difference is left
+// for the suffix a caller appends and for what a save through a temporary file may add.
+constexpr qsizetype maxNameBytes = 200;
+
+bool IsDotOrSpace(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+void TrimEnd(QString& file)
+{
+    while (!file.isEmpty() && IsDotOrSpace(file.back()))
+        file.chop(1);
+}
+
+// Cuts between characters as a reader sees them, so that neither a surrogate pair nor a letter
+// and its combining marks are torn apart.
+void CutToLimit(QString& file)
+{
+    if (file.toUtf8().size() <= maxNameBytes)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, file);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += file.mid(end, next - end).toUtf8().size();
+        if (bytes > maxNameBytes)
+            break;
+        end = next;
+    }
+    file.truncate(end);
+}
+
+// Windows takes these stems for devices in any letter case and whatever suffix follows, so the
+// underscore goes behind the stem: "con.2024" becomes "con_.2024".
+void AvoidDeviceName(QString& file)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(?:COM|LPT)[1-9¹²³])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(file);
+    if (match.hasMatch())
+        file.insert(match.capturedEnd(), u'_');
+}
+
 }  // namespace
 
+// Only what is made of name is cut and altered; the fallback is returned as given.
 QString FileNameFrom(const QString& name, const QString& fallback)
 {
     QString file;
@@ -76,10 +126,14 @@
             file += c;
     // Trimming follows the filtering, so dots laid bare by a removed character go too: "/..a. "
     // becomes "..a. " and then "a".
-    while (!file.isEmpty() && (file.front() == u'.' || file.front().isSpace()))
+    while (!file.isEmpty() && IsDotOrSpace(file.front()))
         file.remove(0, 1);
-    while (!file.isEmpty() && (file.back() == u'.' || file.back().isSpace()))
-        file.chop(1);
+    TrimEnd(file);
+    // The cut can leave a dot or space at the end again, and trimming that can leave a device
+    // name, so the order of these steps matters.
+    CutToLimit(file);
+    TrimEnd(file);
+    AvoidDeviceName(file);
     return file.isEmpty() ? fallback : file;
 }
 
